ManifestWriter::Write does not look at what the certificates, signatures and revocation lists contain before it writes them. An object that was never filled, or a certificate that is only a view of a trust root, goes into the manifest as an empty list, and Write still answers 0. One that nests too deeply is refused only after part of the manifest is in the stream. Write should refuse both before its first byte: VESK2_ERR_INVALID_PARAM for the empty object, VESK2_ERR_BUFFER_OVERFLOW as today for the deep one. Adding an object that is filled later must keep working.

The writer's stated job is to write what the readers take and to refuse by form what they would refuse. For the objects that are handed in, the present lines do not fully do that. AddCertificate checks that its two pointers are not null, AddList does the same for its one pointer, and Write checks that the head, the body and at least two pairs are there. None of them asks whether an object has any content.

That matters because an object without content is easy to come by. The explicit constructors of Cert and CrlSequence make empty objects that are meant for Import or Set. The Cert constructor that takes an AclEntry makes a view of a trust root, and its header says that no list is built for it, so it cannot be exported or hashed. All of these are valid non-null pointers, so they pass every check that exists now.

Take a writer with a complete head and body and two pairs, where the second certificate is such a view. Today Write prints the opening, the head and the first pair, then calls PrintCanonical on the view. The canonical form of an empty list is "()", so those two bytes stand where a list beginning "(4:cert" belongs. Every print succeeds and Write answers 0. The caller has a file that it believes is a manifest, and the error only shows when somebody tries to read it.

The second case is a certificate whose tag nests deeper than Limits::kMaxDepth allows. Cert::Set does not judge its parts, so a program can build one. Here Write does fail, with VESK2_ERR_BUFFER_OVERFLOW from PrintCanonical, but only when the printing reaches that depth. By then "(8:manifest", the version, the type, the signature block's opening, the time and any earlier pairs are already in the stream. The header names only VESK2_ERR_WRITE_FILE as leaving part of a manifest behind, so a partial file together with an overflow code is a surprise.

Both cases have one cause: Write learns about the objects by printing them. So I want a pass over everything that was handed in, placed after the existing requirements and before the first Print. With the view in the second pair, Write then answers VESK2_ERR_INVALID_PARAM and the stream has received 0 bytes. With the deep tag it answers VESK2_ERR_BUFFER_OVERFLOW, the same code as now, and again 0 bytes are written.

The obvious alternative is to check in AddCertificate and AddList, next to the null checks. That would tell the caller which object is at fault, but it asks at the wrong time. The writer shares these objects and does not copy them, so a caller may add an empty certificate and import into it before Write, or may change an object after it was added. Only the content at the moment of writing counts. Checking in Write leaves both calls with the results that they have today, and I say so in their comments so that nobody takes the missing check for an oversight.

Another way would be to print everything into memory first and copy it to the stream on success. That would give the same guarantee for deep nesting, but it needs a second copy of the manifest, and the body alone can be large. It would also do nothing about the empty object, which prints without an error. Export into an array is no substitute for PrintCanonical either, because it leaves out the display hints that signatures cover.

For the test itself, First() answers null for an empty list, which settles the first case. For the second, CanonicalLength() is documented to answer UINT_MAX for lists that nest too deeply, and it needs no stream. It answers the same for an encoding longer than an unsigned int can count, so an object of about four gigabytes would now be refused too. I accept that, since no sensible certificate or revocation list comes near that size. UINT_MAX needs the climits header.

The depth has to be measured per object. PrintCanonical is called on each certificate and each signature by itself, never on the pair that holds them. If I asked the pair for its length, its own level would be counted, and a certificate exactly at the limit could be refused although it prints today. So the pass goes through the pairs and asks their elements, in the same way as the printing loop does. A manifest without revocation lists has a null pointer there, which the pass has to accept, as PrintElements does.

The order of the pass follows the order of writing: the pairs first, then the lists. When several objects are bad, the first one in that order decides the code. The existing requirements stay ahead of it, so a null stream, a missing head or body, or fewer than two certificates give VESK2_ERR_INVALID_PARAM as before. One combination changes: with a failing stream and a deep object, the overflow code now comes first, because the stream is no longer touched.

For callers with properly filled objects nothing changes. The bytes, their order and the result are the same, and the cost is one more walk over each object. The signing command passes its stream straight to Write and returns the result, so it needs no change. Write can still be called again after a refusal, because the pass modifies nothing, and filling the empty object in between makes the second call succeed.

Tests should pin down the two refusals, each with its code and with an empty stream afterwards. The empty case is worth covering for a certificate, a signature and a revocation list separately, plus the view of a trust root. One more test should add an empty certificate, see AddCertificate answer 0, import into the certificate and then see Write succeed. A manifest without lists should also still be written, since that is the null pointer the pass has to let through.

@@ -2,10 +2,12 @@
 // The writer of manifest files; manifest_reader.cpp and body_parse.cpp hold the form that they
 // have. It writes what the readers take, and refuses by form what they would refuse, so that nobody
 // signs a manifest that nobody can read. It holds no key: the digest goes out, certificates come
-// in.
+// in. Those are shared, and may be filled until Write is called: it judges all of them before it
+// writes the first byte.
 #include <vesk2/manifest_writer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -185,7 +187,8 @@
   return 0;
 }
 
-// Pairs, so that a certificate without its signature can never be written.
+// Pairs, so that a certificate without its signature can never be written. Whether there is
+// anything in the two is not asked here: they are shared, and may be filled later. Write asks.
 int ManifestWriter::AddCertificate(Cert* cert, Signature* signature) {
   VESK2_REQUIRE(parts_ != nullptr, VESK2_ERR_MEM_ALLOC);
   VESK2_REQUIRE(cert != nullptr && signature != nullptr, VESK2_ERR_INVALID_PARAM);
@@ -199,6 +202,7 @@
   return Append(certs.get(), std::move(pair));
 }
 
+// As with certificates, Write asks whether there is anything in it.
 int ManifestWriter::AddList(CrlSequence* list) {
   VESK2_REQUIRE(parts_ != nullptr, VESK2_ERR_MEM_ALLOC);
   VESK2_REQUIRE(list != nullptr, VESK2_ERR_INVALID_PARAM);
@@ -216,6 +220,31 @@
   return written ? 0 : VESK2_ERR_WRITE_FILE;
 }
 
+// Whether printing makes of an object what a reader can take. One that nobody filled, or a view of
+// a trust root, has no elements and would be written as "()", without any error. One that nests too
+// deeply would break off with part of it in the stream; its length tells that without a stream.
+[[nodiscard]] int CheckObject(DExpression* object) {
+  const auto* list = static_cast<const SExpression*>(object);
+  VESK2_REQUIRE(list->First() != nullptr, VESK2_ERR_INVALID_PARAM);
+  VESK2_REQUIRE(object->CanonicalLength() != UINT_MAX, VESK2_ERR_BUFFER_OVERFLOW);
+  return 0;
+}
+
+[[nodiscard]] int CheckElements(const SExpression* list) {
+  if (list == nullptr) return 0;
+  for (auto it = list->Begin(); it; it.Next()) VESK2_TRY(CheckObject(it.Value()));
+  return 0;
+}
+
+// All that was handed in, in the order in which it is written. A pair is never written itself: its
+// elements are asked one by one, or its own level would count as one of theirs.
+[[nodiscard]] int CheckHandedIn(const SExpression* pairs, const SExpression* lists) {
+  for (auto it = pairs->Begin(); it; it.Next()) {
+    VESK2_TRY(CheckElements(static_cast<SExpression*>(it.Value())));
+  }
+  return CheckElements(lists);
+}
+
 [[nodiscard]] int PrintElements(FILE* stream, const SExpression* list) {
   if (list == nullptr) return 0;
   for (auto it = list->Begin(); it; it.Next()) VESK2_TRY(it.Value()->PrintCanonical(stream));
@@ -225,12 +254,14 @@
 }  // namespace
 
 // May be called again: nothing is used up. Two certificates at least: the signer's own is what
-// makes the first worth anything.
+// makes the first worth anything. What can be refused is refused before the first byte: after that
+// only the stream should fail.
 int ManifestWriter::Write(FILE* stream) {
   VESK2_REQUIRE(parts_ != nullptr, VESK2_ERR_MEM_ALLOC);
   const Parts& parts = *parts_;
   VESK2_REQUIRE(stream != nullptr && parts.head.time && parts.ended, VESK2_ERR_INVALID_PARAM);
   VESK2_REQUIRE(parts.certs && parts.certs->Count() >= 2, VESK2_ERR_INVALID_PARAM);
+  VESK2_TRY(CheckHandedIn(parts.certs.get(), parts.lists.get()));
   VESK2_TRY(Print(stream, "(8:manifest"));
   VESK2_TRY(parts.head.version->PrintCanonical(stream));
   VESK2_TRY(parts.head.type->PrintCanonical(stream));
